Moving a static collider, or a static Rigidbody2D, does not disturb bodies that have fallen asleep against it. When game code lowers a floor under a sleeping crate, the crate hangs in the air until something else wakes it. Bodies in solid contact with a static one should wake when it changes place or angle, but stay asleep when its 2D pose is unchanged.

Both places that hand a pose to Box2D call SetTransform with the transform's x, y and PlaneAngle. For a Rigidbody2D, PushTransforms then calls SetAwake(true) on the moved body itself. That is enough for a dynamic or kinematic body, because Box2D updates the contacts of an awake, non-static body and wakes the other side when a touching contact ends. A static body never counts as active, however. A contact between it and a sleeping body is therefore skipped, so Box2D does not notice that the two have parted. The same holds for the static host that SyncCollider places for a collider without a body.

Take a static floor at (0, 0) with a crate asleep on it at (0, 1), and let game code move the floor to (0, -5). Today the floor's Box2D body goes to (0, -5), the crate stays asleep at (0, 1), and gravity does nothing to it. With the new helper PlaceBody, the new place differs from the old one, the crate is found in the floor's contact list and woken, and it falls in the step that follows. A stack on the crate needs no extra work, since Box2D wakes bodies connected through touching contacts when it solves the crate's island.

I put the check in one helper used by both places, because a wall can be either a bare collider or a static Rigidbody2D and the two should behave alike. Destroying and recreating the fixtures would also wake the neighbours, but SyncCollider deliberately keeps the fixtures of a wall that merely moves. Waking every body in the world would be simpler still, but it would disturb crates that have nothing to do with this wall.

A higher change count does not prove that the 2D pose changed: setting the same position again or changing z probably raises it as well. If the floor's z goes from 0 to 3, its place is still (0, 0) and its angle is the same, so the crate stays asleep. Without that comparison, a script that writes the same position every step would keep everything on the floor awake. Exact equality is right here, because the comparison is with the values last given to SetTransform and the simulation does not move a static body. Sensor contacts are skipped, since a trigger holds nothing up. A freshly created host has no contacts, so the loop does nothing for it. The loop reaches bodies already touching the static one, which are those that lose or change their support.

A test should let a crate fall asleep on a static floor, lower the floor, step, and check that the crate is awake and falling, once for a bare collider and once for a static Rigidbody2D. It should also change only the floor's z and check that the crate still sleeps, and move a static trigger around a sleeping body and check that the body is not woken.

@@ -21,6 +21,25 @@
 float PlaneAngle(const Transform& transform) {
     const Vec3 right = transform.Right();
     return std::atan2(right.y, right.x);
+}
+
+/// Puts `body` at the place and angle of `transform`, waking what touches it when a static body moves.
+void PlaceBody(b2Body& body, const Transform& transform) {
+    const Vec3 position = transform.Position();
+    const b2Vec2 place(position.x, position.y);
+    const float angle = PlaneAngle(transform);
+    // Box2D skips the contacts between a static body and a sleeping one, so a crate asleep on a floor
+    // would hang in the air once the floor is gone. A change of z or scale alone wakes nobody.
+    if (body.GetType() == b2_staticBody && (place != body.GetPosition() || angle != body.GetAngle())) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            // A sensor holds nothing up, so its contacts do not count.
+            if (!contact.IsTouching() || contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor())
+                continue;
+            edge->other->SetAwake(true);
+        }
+    }
+    body.SetTransform(place, angle);
 }
 
 /// The map from `transform`'s local plane into the frame of `host`.
@@ -81,8 +100,7 @@
         Transform& transform = body->GetTransform();
         if (transform.ChangeCount() == body->seenTransformChange_) continue;
         body->seenTransformChange_ = transform.ChangeCount();
-        const Vec3 position = transform.Position();
-        body->body_->SetTransform(b2Vec2(position.x, position.y), PlaneAngle(transform));
+        PlaceBody(*body->body_, transform);
         // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
         body->body_->SetAwake(true);
     }
@@ -121,10 +139,9 @@
             b2BodyDef def;
             collider.host_ = world.CreateBody(&def);
         }
-        const Vec3 position = transform.Position();
         // The static body takes on position and angle and leaves scale to the map: moving a wall
         // keeps its fixtures, scaling it rebuilds them.
-        collider.host_->SetTransform(b2Vec2(position.x, position.y), PlaneAngle(transform));
+        PlaceBody(*collider.host_, transform);
     }
     if (collider.attached_) collider.host_ = collider.attached_->body_;
     collider.seenTransformChange_ = transform.ChangeCount();
